A first run waits for its forked child without any bound, so a child that deadlocks or loops forever hangs the whole bench, and an unattended run never says why. Let whoever starts the bench set a time limit in whole seconds through the environment variable FIRSTRUN_TIME_LIMIT_S. A child that has not delivered its figures by then should be killed, and its run should fail with a reason that names the limit. A value that is not a usable number should fail the run with its own reason. With the variable unset, empty or 0, runs wait as they do today.

The parent gets the child's measurements from readAll, which loops until it has sizeof reported bytes. Each round goes straight into ::read on the read end of the pipe. That call returns when bytes arrive, when no writer is left, or on an error. A child that is stuck produces none of these, because it is alive and still holds its write end.

The waitpid loop comes after that read, so it cannot help: the parent never reaches it while the child hangs. The code already takes the danger seriously, since the refusal just above the pipe says that a child forked from a process with several threads could deadlock. That check lowers the risk, but it cannot rule out a lock or an endless loop inside the work itself. Today such a run gives neither figures nor a reason.

The limit has to come from outside the call. The signature of runAsFirstRun is declared in a header that the benches compile against, and the right number depends on the machine and on the size of the work, not on the calling code. An environment variable suits this: a scheduled run can set a generous limit, and someone attaching a debugger to the child can leave it unset. No limit stays the default, because any built-in number could end a slow but healthy run.

The cheapest alternative is ::alarm in the child before the work starts. I decide against it for two reasons. The work runs in that same process and could replace the alarm, or the signal could be blocked or ignored. Its failure would also reach the user only as "the child ended by signal 14", which does not say that a limit was configured. Enforcing the limit in the parent keeps it out of reach of the code being measured and out of the measured process.

So the parent waits with ::poll before each ::read whenever a deadline is set. The new waitReadable works out what is left of the deadline, polls for that long, and returns false once the deadline has passed. A positive result from poll means either bytes or a hang-up, and in both cases the following read does not block. If poll fails with anything other than EINTR, waitReadable also returns true, so the existing read and its short-count handling deal with the descriptor.

Two details of the timeout need care. poll takes milliseconds as an int, while the deadline is in nanoseconds. I round the remainder up, because rounding down would turn the last fraction of a millisecond into a zero timeout and make the loop spin. I also cap it at the largest int, since a limit of 2147483647 s is a valid value whose millisecond count does not fit. The loop recomputes the remainder in each round, so neither the cap nor an interrupted poll shortens the limit or restarts it.

Take FIRSTRUN_TIME_LIMIT_S=2 and work that never returns. Under the present lines the variable means nothing, and the parent stays in ::read for good. Under the new lines the first poll gets about 2000 ms and returns 0, and the next round finds nothing left. readAll then sets timedOut and returns 0 bytes. The parent sends SIGKILL, closes its end, reaps the child and reports "the child gave no figures within the 2 s of FIRSTRUN_TIME_LIMIT_S".

That reason has to be chosen before the WIFSIGNALED branch. A child killed for the limit has also ended by a signal, so with the present order the user would read "the child ended by signal 9", which looks like the kernel running out of memory. If the whole struct arrives in time, got equals sizeof reported and this block is not entered, so a run that finishes within its limit is handled as before.

A mistyped value deserves a decision of its own. If "60s" silently meant no limit, the person who set it would believe in a protection that is not there, and would find out only when the bench hangs. I therefore treat text that is not a number, and a negative number, as a reason to fail the run before the pipe is made, in the same way as the thread check refuses. With "60s", toInt clears ok, timeLimitSeconds returns -1, and the error says that the variable is not a whole number of seconds, 0 or more. An empty value counts as unset, because shell scripts often produce one.

The limit runs from just after the fork until the figures arrive, so it covers the preparation in the child and the afterwards step as well as the work. This is wider than totalMs, and the comment at the top of the file should say so, because someone who picks a tight limit from the reported time would otherwise be surprised. A hang in afterwards blocks the bench just as much as one in the work, so leaving it out would defeat the purpose.

SIGKILL reaches the child alone. The PDF bench measures processor time of child processes around LaTeX, so its work probably starts one. Such a program is not killed with the child, though it can no longer delay the parent, which stops reading once the deadline passes. Putting the child in its own process group would let me kill both, but an interrupt from the terminal would then no longer reach the child. I prefer to keep that behaviour intact.

Tests should pin four cases. Work that sleeps far beyond a limit of 1 should return false within a few seconds, with the limit in the error. Quick work under a generous limit should complete with its figures. Work that kills itself under a limit should still report its signal. The value "60s" should fail without running the work. Each test should restore the variable afterwards, so that the limit does not leak into later runs.

@@ -4,6 +4,10 @@
  * reaps the child; runChild takes the readings around the work and never returns. An error text in
  * the figures marks failure on either side, and the first one recorded stands. The work may split
  * its time into phases with MPhaseClock.
+ *
+ * FIRSTRUN_TIME_LIMIT_S in the environment limits how long a child may take, in whole seconds from
+ * the fork until its figures arrive, so what follows the work counts too. A child that is late is
+ * killed and its run fails. Unset, empty or 0 means no limit.
  */
 #include "firstrun.h"
 
@@ -11,11 +15,15 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-
+#include <limits>
+
+#include <poll.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/types.h>
@@ -90,6 +98,20 @@
     return 0;
 }
 
+constexpr const char* kTimeLimitVariable = "FIRSTRUN_TIME_LIMIT_S";
+
+// The seconds a child may take: 0 for no limit, -1 where the variable holds
+// anything but a whole number of 0 or more.
+int timeLimitSeconds()
+{
+    const QByteArray value = qgetenv(kTimeLimitVariable);
+    if (value.isEmpty())
+        return 0;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    return ok && seconds >= 0 ? seconds : -1;
+}
+
 bool writeAll(int fd, const char* bytes, size_t size)
 {
     // A pipe may accept fewer bytes than offered, so the rest is sent in further rounds.
@@ -103,10 +125,34 @@
     return true;
 }
 
-size_t readAll(int fd, char* bytes, size_t size)
+// Waits until a read from fd would not block; false when the deadline, on
+// the clock of nowNs, passes first.
+bool waitReadable(int fd, long long deadlineNs)
+{
+    for (;;) {
+        const long long leftNs = deadlineNs - nowNs();
+        if (leftNs <= 0)
+            return false;
+        // Rounded up, so that the last fraction of a millisecond does not become a busy loop, and
+        // cut to what poll takes; the next round waits for the rest.
+        const long long leftMs = (leftNs + 999999) / 1000000;
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, int(std::min<long long>(leftMs, std::numeric_limits<int>::max())));
+        // Bytes and a hang-up both count as ready; an error is left for the read to meet.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+    }
+}
+
+// A deadline of 0 means none; timedOut is set when the deadline ended the reading.
+size_t readAll(int fd, char* bytes, size_t size, long long deadlineNs, bool& timedOut)
 {
     size_t got = 0;
     while (got < size) {
+        if (deadlineNs != 0 && !waitReadable(fd, deadlineNs)) {
+            timedOut = true;
+            break;
+        }
         const ssize_t read = ::read(fd, bytes + got, size - got);
         // Zero means that no writer is left, a negative value an error; either way the caller sees
         // a short count.
@@ -206,6 +252,12 @@
                       "the bench process runs %d threads: a child forked from it could deadlock", threads);
         return false;
     }
+    const int limitSeconds = timeLimitSeconds();
+    if (limitSeconds < 0) {
+        std::snprintf(figures.error, sizeof figures.error, "%s is not a whole number of seconds, 0 or more",
+                      kTimeLimitVariable);
+        return false;
+    }
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) {
         figures.fail("no pipe for the child's figures");
@@ -228,7 +280,13 @@
     }
     ::close(pipeEnds[1]);
     MFirstRunFigures reported;
-    const size_t got = readAll(pipeEnds[0], reinterpret_cast<char*>(&reported), sizeof reported);
+    const long long deadlineNs = limitSeconds > 0 ? nowNs() + limitSeconds * 1000000000LL : 0;
+    bool timedOut = false;
+    const size_t got =
+        readAll(pipeEnds[0], reinterpret_cast<char*>(&reported), sizeof reported, deadlineNs, timedOut);
+    // A child past its limit may never end by itself, and the wait below would then hang.
+    if (timedOut)
+        ::kill(child, SIGKILL);
     ::close(pipeEnds[0]);
     int status = 0;
     // A signal can interrupt the wait, which is then repeated.
@@ -237,7 +295,11 @@
     // A partial struct is dropped whole, and the exit status tells whether a signal ended the
     // child.
     if (got != sizeof reported) {
-        if (WIFSIGNALED(status))
+        // The limit comes first, since a child killed for it has ended by a signal too.
+        if (timedOut)
+            std::snprintf(figures.error, sizeof figures.error, "the child gave no figures within the %d s of %s",
+                          limitSeconds, kTimeLimitVariable);
+        else if (WIFSIGNALED(status))
             std::snprintf(figures.error, sizeof figures.error, "the child ended by signal %d", WTERMSIG(status));
         else
             figures.fail("the child ended without its figures");
